The interruption test kills a posting before each call that changes a file, then lets a connection open the company so that a commit cut short is undone. That opening always runs to its end in the test, yet it changes files too, and a power cut can stop it just as well. We want the tests to cover an opening killed at any point while it undoes a posting. The next opening must then leave the company as it was before the posting, with no journal and sound table files, and importing the same file again must post the invoice once.

The kill test treats the posting as the only thing that can be stopped. For each kill point it creates a company, runs PosterLaFacture in a traced child that ExecuterEtTuer kills, and then opens the folder with FournisseurDbfSqlite in the test's own process. That opening is where a commit cut short is undone. It runs once, from start to end, and the test only looks at what it leaves.

The opening is itself a writer, though. The present test expects brivane.jnl to be gone after it, so it removes at least that file, and it probably rewrites or truncates the tables first. A machine that loses power during a commit can lose it again at the next start, so the undoing has kill points of its own. If the journal went away before the last table was restored, half an invoice would stay for good, and no present check would notice.

The contract to hold it to is already written down. BaseDonnees says that what a posting wrote is seen in full after Commit, and that after a kill at any moment none of it is. I read that as covering a company whose recovery is killed as well: as long as the journal is there, the next opening has to be able to start again from whatever the previous one left.

ExecuterEtTuer already takes any function and a call number, so the same tool can kill an opening. The new test kills a posting with a journal on disk, kills an opening of that folder before its call number k, and then opens the folder again without interference. Doing this for each k from 0 up to the number of calls a whole opening makes reaches the points between two of its writes in turn, just as the present test does for the posting.

I do not cross every posting kill point with every opening kill point. That product means a great many folders, which all go to one run of the Python reader, and that run has a time limit. One starting point is enough if it is the one with the most to undo. I therefore walk back from the last call of a whole posting until a kill leaves a journal. At that point the commit has probably written all its tables and lacks only the removal of its journal.

Copying one interrupted folder many times would be cheaper than killing a posting again for each k, but I avoid it. The journal may name its tables by full path or identify them in some other way, which still has to be checked, and a copy opened elsewhere could then repair the wrong folder. CouperLaFacture creates a fresh company and kills the posting in place, so the opening meets a journal in the folder where it was written. The one copy taken before an opening, of the interrupted starting folder, is only read.

The present loop warns that the count of writes can differ a little from one run to the next, for instance with a sanitizer's own files. The new test has to respect that in two places. If the posting killed at the chosen point leaves no journal this time, there is nothing to undo and that k is passed over. If the opening ends before its call k, it must have exited with code 0, which is the rule the present loop applies to a posting.

Passing over a k could let the test succeed without testing anything, so it needs guards. It asserts that a whole opening changes files at least once, and that the interrupted starting folder does not read as the fresh company. It also counts the killed openings that left the journal in place and expects that count to be above zero. With k equal to 0, no file-changing call of the opening has run, so the journal must still be there.

Take k equal to 0 as an example. The present test has no such case: its opening finishes and the state it leaves is checked once. In the new test the child dies before its first change, JournalPresent is still true, and the second opening has the whole commit to undo. The folder must then read as Etat::Rien, and PosterLaFacture must give kPostee, because the record of the import went away with the rows.

Now take the last k of an opening that makes n such calls, so k is n - 1. If that call is the removal of the journal, the tables are already restored and the second opening repeats the work on files that are already right. If the journal is already gone by then, the second opening has nothing to undo, so the tables must have been complete before the removal. The expected result is Etat::Rien in both cases, and the test does not need to know the order of the calls.

I expect Etat::Rien here and not merely something other than Etat::Partiel. The comment beside the journal check in the present test says that even a commit that wrote every table is undone while its journal exists. A recovery that kept the invoice after being interrupted would therefore be wrong even though its rows are whole. I do not check the tables as the killed opening leaves them, since no promise covers them while the journal still stands.

Some of the checks are exactly those of the present test, so I move them into functions that both tests call. VerifierFichiers compares each header count with the file size, looks for the end mark and expects no row marked deleted. VerifierReprise checks the counter, the one header row, the lines, the customer, the products and the one record that names the invoice. The expected values stay as they are, so the first test keeps all of these checks.

One detail changes with that move. The ASSERT_EQ on the size of registre used to leave the whole test, and inside VerifierReprise it leaves only that function. The failure is still recorded and registre[0] is still protected, so the loop merely goes on to report the other kill points. JournalPresent, OuvrirDossier and CouperLaFacture likewise replace the spelled-out calls in the first test, so that both tests mean the same thing by a journal, an opening and a cut posting.

What the new test pins down is that undoing can be started again. After any killed opening, one more opening succeeds, removes the journal and gives back the fresh company with exact files, and a new import of the same file then posts a single invoice. Where the system refuses ptrace, the test skips with the same message as the first one. The comment at the top of the file names the new case, since it lists what these tests interrupt.

@@ -1,7 +1,8 @@
-// A posting killed (SIGKILL) at every point between two of its writes, and
-// postings of two processes at once into one company folder: the tables stay
-// readable by an independent reader, every row is whole or absent, and the
-// invoice counter never runs ahead of the rows.
+// A posting killed (SIGKILL) at every point between two of its writes, an
+// opening killed the same way while it undoes a posting, and postings of two
+// processes at once into one company folder: the tables stay readable by an
+// independent reader, every row is whole or absent, and the invoice counter
+// never runs ahead of the rows.
 #include "dbase/BackEndDbf.h"
 #include "dbase/DossierDemoDbf.h"
 #include "dbf/FournisseurDbfSqlite.h"
@@ -109,6 +110,25 @@
   fixture.Creer(dossier);
 }
 
+// Whether the folder holds the journal of a commit that has not ended.
+bool JournalPresent(const QString& dossier) {
+  return QFile::exists(QDir(dossier).filePath(QStringLiteral("brivane.jnl")));
+}
+
+// Opens the company and lets it go, as the next program to use it would: a
+// commit cut short is undone.
+void OuvrirDossier(const QString& dossier) {
+  dbf::FournisseurDbfSqlite(os::SystemeFichiers::Reel())
+      .Open(QStringLiteral("Data Source=") + dossier);
+}
+
+// Posts the invoice into a fresh company made at `dossier`, killed before its
+// call number `point` that changes a file; with -1 the posting runs whole.
+FinEnfant CouperLaFacture(const QString& dossier, int point) {
+  Creer(dossier);
+  return ExecuterEtTuer([&] { return PosterLaFacture(dossier); }, point);
+}
+
 QJsonValue Champ(const QJsonObject& ligne, const QString& colonne) {
   for (auto it = ligne.begin(); it != ligne.end(); ++it) {
     if (it.key().compare(colonne, Qt::CaseInsensitive) == 0) {
@@ -199,6 +219,31 @@
   return rien ? Etat::Rien : tout ? Etat::Tout : Etat::Partiel;
 }
 
+// Each table file of the folder is exactly its rows and its end mark, with no
+// row marked deleted; `etat` is what the reader says of that folder.
+void VerifierFichiers(const QJsonObject& etat, const QString& dossier) {
+  for (const QString& table : etat.keys()) {
+    const auto fichier =
+        testing::CheckDbfFile(QDir(dossier).filePath(table + QStringLiteral(".dbf")));
+    EXPECT_EQ(static_cast<qint64>(fichier.headerCount), fichier.countFromSize)
+        << table.toStdString();
+    EXPECT_TRUE(fichier.endsWith1A) << table.toStdString();
+    EXPECT_EQ(etat[table].toObject()[u"deleted"].toInteger(), 0) << table.toStdString();
+  }
+}
+
+// The company holds the invoice of PosterLaFacture once, and one record naming it.
+void VerifierReprise(const QJsonObject& repris) {
+  EXPECT_EQ(Compteur(repris), kCompteur + 1);
+  EXPECT_EQ(EnTetes(repris, Numero(kCompteur)), 1);
+  EXPECT_EQ(LignesDe(repris, Numero(kCompteur)), kCodes.size());
+  EXPECT_EQ(Lignes(repris, "client").size(), 1);
+  EXPECT_EQ(Lignes(repris, "produi").size(), kCodes.size());
+  const QJsonArray registre = Lignes(repris, "brivimp");
+  ASSERT_EQ(registre.size(), 1);
+  EXPECT_EQ(Champ(registre[0].toObject(), QStringLiteral("NODOC")).toString(), Numero(kCompteur));
+}
+
 TEST(Interruption, APostingKilledAtAnyWriteIsWholeOrAbsentOnceTheNextConnectionOpens) {
   QTemporaryDir racine;
   ASSERT_TRUE(racine.isValid());
@@ -210,9 +255,7 @@
   ASSERT_EQ(PosterLaFacture(dossier(QStringLiteral("reference"))), kPostee);
 
   // How many calls that change a file a whole posting makes.
-  Creer(dossier(QStringLiteral("compte")));
-  const FinEnfant complete =
-      ExecuterEtTuer([&] { return PosterLaFacture(dossier(QStringLiteral("compte"))); }, -1);
+  const FinEnfant complete = CouperLaFacture(dossier(QStringLiteral("compte")), -1);
   if (!complete.tracable) {
     GTEST_SKIP() << "this system does not let a test trace its child (ptrace refused)";
   }
@@ -229,19 +272,17 @@
   std::vector<bool> journaux;
   for (int k = 0; k < points; ++k) {
     const QString ici = dossier(QStringLiteral("k%1").arg(k));
-    Creer(ici);
-    const FinEnfant fin = ExecuterEtTuer([&] { return PosterLaFacture(ici); }, k);
+    const FinEnfant fin = CouperLaFacture(ici, k);
     // The count of writes can differ a little from one run to the next (a
     // sanitizer's own files): a child that ends before point k simply
     // finished its work, which must then have succeeded.
     if (!fin.tue) {
       ASSERT_EQ(fin.code, 0) << "kill point " << k;
     }
-    journaux.push_back(QFile::exists(QDir(ici).filePath(QStringLiteral("brivane.jnl"))));
+    journaux.push_back(JournalPresent(ici));
     CopierDossier(ici, ici + QStringLiteral("-tue"));
-    EXPECT_NO_THROW(dbf::FournisseurDbfSqlite(os::SystemeFichiers::Reel())
-                        .Open(QStringLiteral("Data Source=") + ici));
-    EXPECT_FALSE(QFile::exists(QDir(ici).filePath(QStringLiteral("brivane.jnl"))));
+    EXPECT_NO_THROW(OuvrirDossier(ici));
+    EXPECT_FALSE(JournalPresent(ici));
     CopierDossier(ici, ici + QStringLiteral("-ouvert"));
     reprises.push_back(PosterLaFacture(ici));
     dossiers << ici + QStringLiteral("-tue") << ici + QStringLiteral("-ouvert") << ici;
@@ -317,14 +358,7 @@
     }
     memesLignes(ici + QStringLiteral("-ouvert"));
     memesLignes(ici + QStringLiteral("-tue"));
-    for (const QString& table : ouvert.keys()) {
-      const auto fichier = testing::CheckDbfFile(
-          QDir(ici + QStringLiteral("-ouvert")).filePath(table + QStringLiteral(".dbf")));
-      EXPECT_EQ(static_cast<qint64>(fichier.headerCount), fichier.countFromSize)
-          << table.toStdString();
-      EXPECT_TRUE(fichier.endsWith1A) << table.toStdString();
-      EXPECT_EQ(ouvert[table].toObject()[u"deleted"].toInteger(), 0) << table.toStdString();
-    }
+    VerifierFichiers(ouvert, ici + QStringLiteral("-ouvert"));
     const qint64 compteur = Compteur(ouvert);
     EXPECT_EQ(compteur, kCompteur + Lignes(ouvert, "factma").size());
 
@@ -332,20 +366,94 @@
     // the invoice posted, posted whole otherwise. Either way the company ends
     // with that invoice once, and one record naming it.
     EXPECT_EQ(reprises[static_cast<std::size_t>(k)], apres == Etat::Tout ? kDejaPostee : kPostee);
-    EXPECT_EQ(Compteur(repris), kCompteur + 1);
-    EXPECT_EQ(EnTetes(repris, Numero(kCompteur)), 1);
-    EXPECT_EQ(LignesDe(repris, Numero(kCompteur)), kCodes.size());
-    EXPECT_EQ(Lignes(repris, "client").size(), 1);
-    EXPECT_EQ(Lignes(repris, "produi").size(), kCodes.size());
-    const QJsonArray registre = Lignes(repris, "brivimp");
-    ASSERT_EQ(registre.size(), 1);
-    EXPECT_EQ(Champ(registre[0].toObject(), QStringLiteral("NODOC")).toString(), Numero(kCompteur));
+    VerifierReprise(repris);
     memesLignes(ici);
   }
   std::printf(
       "[ kill points ] %d of %d undone, %d kept whole; %d left half a commit that opening "
       "undid\n",
       annulees, points, gardees, partielles);
+}
+
+TEST(Interruption, AnOpeningKilledWhileItUndoesAPostingIsFinishedByTheNextOne) {
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  const auto dossier = [&](const QString& nom) { return racine.filePath(nom); };
+  const auto couperOuverture = [](const QString& ici, int point) {
+    return ExecuterEtTuer(
+        [&] {
+          OuvrirDossier(ici);
+          return 0;
+        },
+        point);
+  };
+
+  const QString vide = dossier(QStringLiteral("vide"));
+  const QString reference = dossier(QStringLiteral("reference"));
+  Creer(vide);
+  const FinEnfant complete = CouperLaFacture(reference, -1);
+  if (!complete.tracable) {
+    GTEST_SKIP() << "this system does not let a test trace its child (ptrace refused)";
+  }
+  ASSERT_EQ(complete.code, 0);
+
+  // The latest kill of the posting that leaves a journal has the most to undo.
+  int point = complete.appels;
+  QString coupe;
+  do {
+    ASSERT_GT(point, 0) << "no kill of the posting leaves a journal";
+    --point;
+    coupe = dossier(QStringLiteral("coupe%1").arg(point));
+    CouperLaFacture(coupe, point);
+  } while (!JournalPresent(coupe));
+  const QString tue = coupe + QStringLiteral("-tue");
+  CopierDossier(coupe, tue);
+
+  // How many calls that change a file the whole undoing makes.
+  const FinEnfant ouverture = couperOuverture(coupe, -1);
+  ASSERT_EQ(ouverture.code, 0);
+  ASSERT_GT(ouverture.appels, 0);
+
+  // Kill an opening before each of them, open again, then post again. The
+  // posting is cut anew in each folder, where its journal belongs.
+  QStringList dossiers{vide, reference, tue};
+  QStringList annules;
+  int inachevees = 0;
+  for (int k = 0; k < ouverture.appels; ++k) {
+    SCOPED_TRACE(::testing::Message() << "opening killed at point " << k);
+    const QString ici = dossier(QStringLiteral("k%1").arg(k));
+    CouperLaFacture(ici, point);
+    if (!JournalPresent(ici)) {
+      continue;  // the count of writes differed in this run: nothing to undo
+    }
+    const FinEnfant fin = couperOuverture(ici, k);
+    if (!fin.tue) {
+      ASSERT_EQ(fin.code, 0);
+    }
+    inachevees += JournalPresent(ici) ? 1 : 0;
+    EXPECT_NO_THROW(OuvrirDossier(ici));
+    EXPECT_FALSE(JournalPresent(ici));
+    CopierDossier(ici, ici + QStringLiteral("-ouvert"));
+    EXPECT_EQ(PosterLaFacture(ici), kPostee);
+    annules << ici;
+    dossiers << ici + QStringLiteral("-ouvert") << ici;
+  }
+  EXPECT_GT(inachevees, 0) << "no killed opening left its work to the next one";
+
+  const QJsonObject etats = SansMoments(EtatDbf(dossiers));
+  ASSERT_FALSE(etats.contains(u"python")) << etats[u"python"].toString().toStdString();
+  const QJsonObject avant = etats[vide].toObject();
+  const QJsonObject complet = etats[reference].toObject();
+  ASSERT_NE(EtatDe(etats[tue].toObject(), avant, complet), Etat::Rien) << "nothing to undo";
+  for (const QString& ici : annules) {
+    SCOPED_TRACE(ici.toStdString());
+    const QJsonObject ouvert = etats[ici + QStringLiteral("-ouvert")].toObject();
+    EXPECT_EQ(EtatDe(ouvert, avant, complet), Etat::Rien);
+    VerifierFichiers(ouvert, ici + QStringLiteral("-ouvert"));
+    VerifierReprise(etats[ici].toObject());
+  }
+  std::printf("[ kill points ] undoing: %d calls that change a file, %d kills left the journal\n",
+              ouverture.appels, inachevees);
 }
 
 // Each child waits on the pipe, so that both start at the same moment.
